A compressed tar archive such as "backup.tar.gz" is described by its last suffix alone, so its kind reads as a GZ file. That names the compression but hides that the item is an archive, which matters most to people who hear the description through a screen reader. Tar archives with a common compression suffix should be described by both suffixes together. Other names should keep their present kind.

kindText takes everything after the last dot in facts.name, uppercases it and hands it to KLCellKindExtension. That works for "report.pdf", but a compressed tar archive carries its type in two suffixes, and only the second one survives. For "backup.tar.gz" the last dot is at index 10, so the argument is "GZ" and the text is "GZ file" in the wording the header gives for this function. A single compressed log, "server.log.gz", gets exactly the same words. The grid model serves accessibleDescription to its callers, and that description includes the kind, so a screen reader user probably hears no difference between the two unless the name is read as well.

I want the extension lookup to recognise this one pattern and return "tar.gz" as a unit. Joining the last two suffixes of any name would be shorter, but it goes wrong quickly: "report.2024.pdf" would become a "2024.PDF" file. Doing it for every compressed file is also doubtful, because the part before ".gz" is often just a piece of the name. So the joined form applies only when the stem ends in ".tar" and the last suffix is in a short list: gz, bz2, xz, zst, lz, lzma and z. The existing localized text already takes the extension as its argument, so no new string key is needed.

The lookup moves into a helper, kindExtension, which returns an empty string when the name has no extension. It keeps the present bounds: a last dot at index 0 marks a hidden name, and a trailing dot gives no extension, so both still fall through to KLCellKindFile. Both suffix comparisons ignore case, since the result is uppercased anyway and "Backup.TAR.GZ" should read the same as the lowercase name. This also lets the entry "z" match the traditional ".tar.Z".

The awkward input is ".tar.gz" with nothing in front. Its stem is ".tar", whose dot is at index 0 and so marks a hidden name by the rule that is already there. Requiring the stem to be longer than ".tar" keeps that file at "GZ", as now. With the new lookup "backup.tar.gz" passes "TAR.GZ", while "server.log.gz" still passes "GZ" and "backup.tar" still passes "TAR". Short forms such as "backup.tgz" keep "TGZ", which already names the archive type. Stacks and folders are answered before the name is looked at, so a folder called "old.tar.gz" remains a folder.

A test should pin "backup.tar.gz" and an uppercase variant to the joined form, and "server.log.gz", "report.2024.pdf" and ".tar.gz" to the last suffix alone. It should also keep a folder with an archive-like name as a folder. The existing check that a plain name without an extension gives "file" holds, because the helper returns an empty string there. The comment at the top of the file lists what the anonymous helpers do, so it has to mention the extension as well.

@@ -2,7 +2,8 @@
  * Turns an item's cached facts into the texts a grid cell carries besides its title. factsForItem
  * gathers them once into a KLCellFacts, and kindText, ratingText, toolTip and
  * accessibleDescription build localized text from that struct alone. The helpers in the anonymous
- * namespaces clamp ratings to 5 and format sizes and tag lists with the current locale.
+ * namespaces read the extension from a name, clamp ratings to 5, and format sizes and tag lists
+ * with the current locale.
  */
 #include "browser/KLImageBrowserCellText.h"
 
@@ -47,14 +48,38 @@
     return facts;
 }
 
+namespace {
+// Compression suffixes that form one extension with a ".tar" before them.
+constexpr const char *kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+// The extension that tells a name's kind, without its first dot; empty when there is none.
+QString kindExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden name, not an extension.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QString last = name.mid(dot + 1);
+    const QString stem = name.left(dot);
+    const QLatin1String tar(".tar");
+    // "a.tar.gz" gives "tar.gz"; in ".tar.gz" the first dot marks a hidden name, so it gives "gz".
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) {
+        for (const char *compression : kTarCompressions) {
+            if (last.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0)
+                return name.mid(dot - tar.size() + 1);
+        }
+    }
+    return last;
+}
+} // namespace
+
 QString kindText(const KLCellFacts &facts)
 {
     if (facts.stackCount > 0 || facts.isFolder)
         return KLLocalized(QStringLiteral("KLCellKindFolder"));
-    const qsizetype dot = facts.name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot marks a hidden name, not an extension.
-    if (dot > 0 && dot < facts.name.size() - 1)
-        return KLLocalized(QStringLiteral("KLCellKindExtension"), {facts.name.mid(dot + 1).toUpper()});
+    const QString extension = kindExtension(facts.name);
+    if (!extension.isEmpty())
+        return KLLocalized(QStringLiteral("KLCellKindExtension"), {extension.toUpper()});
     return KLLocalized(QStringLiteral("KLCellKindFile"));
 }
 
